Cancelling a split export should leave the output folder as it was. Today each document replaces its target as soon as it is written, so a cancel during the third document leaves the first two already replaced, and the folder holds a mix of new and old files. Wanted: a cancelled document export changes none of its targets and leaves no partial files behind. A cancel that arrives during a page's recognition should also stop there, without that page still being coded. When a document fails without a cancel, the others must still be delivered and the failure reported as now.

The comment at the top promises that a cancel leaves no new file and that whatever stood at the path before stays. That holds for a single output file, but not for a run with several entries in `run.files`, which is what a split export produces. The promise is kept per file, while the user cancels the whole run.

The cause is where the replacement happens. `writeExportFile` writes one document to a staging path and then, in the same call, asks the GUI thread through `fetch` to run `replaceWithStaged`. The loop in `writeExportDocuments` only moves on to the next document afterwards. By the time a cancel arrives during a later document, the earlier targets have already been replaced, and the loop returns without undoing anything.

Take three documents, `a.pdf`, `b.pdf` and `c.pdf`, that all exist from an earlier export, and a cancel while `c.pdf` is being written. Under the present lines `a.pdf` and `b.pdf` are new, `c.pdf` is old, `filesWritten` is 2 and `completed` stays false. Under the new lines all three are still the earlier files, the staged ones are gone, `filesWritten` is 0 and `completed` is again false.

The fix is to separate writing from placing. Every document is first written to its own staging path, and after the last one a single `fetch` places them all. `fetch` suits this well: once the run is cancelled it returns false without running the request, and a request that already runs on the GUI thread is waited for. The request asks `goesOn(run)` once and then does all the replacements, so a cancel comes either before the first of them or after the last.

I considered keeping the immediate replacement and rolling back on cancel. Deleting the new files would lose the old ones, so each old file would have to be moved aside and restored, and a restore can itself fail. Delaying the replacement needs no recovery path, because nothing the user owns is touched until the outcome is decided.

The price is disk space. While the run goes on, the whole new set stands beside the whole old set, where today each replaced file is released as the run proceeds. A nearly full disk can therefore fail on a later document that would fit today. I accept that, because it ends in a reported write error and leaves that document's earlier file in place.

The run needs some state per document, so I add a small `StagedDocument` record. It holds a copy of the `ExportFile` whose path is the staging path, the user's target, whether it was written, whether it was placed, and its error. Copying the `ExportFile` keeps its rows and document name. `writeExportFile` can then keep its declared signature and shrink to choosing between `writePdfFile` and `writeTiffFile` for the path it is given. No declaration elsewhere has to change.

The check with `outputReplacementRefusal` still comes before any page of that document is written, and it moves into the loop together with the target path. The replacement of the staging path in the error text moves there too, since only the loop now knows both names. A refused document is skipped with its error kept, and the next one is tried.

Failures without a cancel must behave as they do today. Suppose `b.pdf` is refused while `a.pdf` and `c.pdf` can be written. Present and new lines both give `filesWritten` 2, the refusal of `b.pdf` as `cause`, and `completed` true. `placeDocuments` skips what was not written, and a failed replacement does not hold up the other documents.

The order in which `cause` is chosen needs care. `ExportRun` describes it as the writer's error for the first file that failed, and with two phases a placing error of the first document would come later in time than a writing error of the third. I therefore keep the errors per document and pick the first non-empty one in file order after the placing. The counts are taken in the same loop on the pool thread, which is the side that owns those fields while the task runs.

Cleanup has one place. After the `fetch`, `removeStaged` removes the staging file of every document that was not placed, whether because of a cancel, a failed writer or a failed replacement. Closing the window cancels the task first, so it takes the same path. A file that was never created makes `QFile::remove` return false, which is harmless. A process killed while the documents are being written can now leave several staged files instead of one, but the targets are then untouched.

There is a related gap in `fetchExportPage`. When a cancel arrives while `recognizePageJob` runs, the `fetch` that would apply the result returns false, but that value is ignored. The function goes on to add to `wordCount` and returns true, so the writer still codes the page. For a one-page document that means coding the page of a file that is bound to be dropped. Using the result of that `fetch` ends the page there, which is what the function's comment on a cancelled run already says.

Placing many documents in one request keeps the GUI thread busy for that many refusal checks and renames. Each rename stays in the target's directory, so it should be quick, and the pages are all coded by then. Splitting the placing over several requests would open the gap between documents again, so I prefer one short block.

Tests should pin down a split export over existing files, cancelled during a later document: every target keeps its earlier bytes and no `.part` file remains. A second case should make one target of several refuse replacement and check that the others are delivered, that `cause` names the refused one and that `completed` is true. A third should cancel during the recognition of a single page and expect no output. An uncancelled split export should still report the full file count and byte total.

@@ -1,8 +1,9 @@
 // The task's side of the unified export's documents: the streaming writers run on the
 // window's task thread and pull each page from the GUI thread (copyExportPage), recognise it
-// there when its words are missing, and write each file beside its target first; the GUI
-// thread puts it in place only while the run was not cancelled, so a cancel leaves no new
-// file, and whatever stood at the path before stays.
+// there when its words are missing, and write each file beside its target first; after the
+// last one the GUI thread puts them all in place at once, and only while the run was not
+// cancelled, so a cancel leaves no new file, not even the first of several split documents,
+// and whatever stood at the paths before stays.
 
 #include "app/tools/export/export_feature.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Tessivo {
 
@@ -32,6 +34,15 @@
 using TessivoCore::Export::PdfWriter;
 
 namespace {
+
+// One document of the run: written beside its target first, put in place with the others.
+struct StagedDocument {
+    ExportFile part;       // the document, its path the staging path
+    QString target;        // the user's file
+    bool written = false;  // the staged file is whole
+    bool placed = false;   // it stands at `target`
+    QString error;         // why it was not written or not placed
+};
 
 // A name beside `path` that no file has: the writer's output until it is put in place.
 QString stagingPathFor(const QString& path)
@@ -56,40 +67,69 @@
     return false;
 }
 
+// GUI thread: puts every written document in place; one that cannot be put there keeps its
+// error and does not hold up the others.
+void placeDocuments(std::vector<StagedDocument>& documents)
+{
+    for (StagedDocument& document : documents) {
+        if (!document.written) continue;
+        document.placed = replaceWithStaged(document.part.path, document.target, document.error);
+    }
+}
+
+// Removes what is left of the documents that were not put in place.
+void removeStaged(const std::vector<StagedDocument>& documents)
+{
+    for (const StagedDocument& document : documents) {
+        if (!document.placed) QFile::remove(document.part.path);
+    }
+}
+
 }  // namespace
 
 void ExportFeature::writeExportDocuments(ExportRun& run) const
 {
+    std::vector<StagedDocument> documents;
     for (const ExportFile& file : run.files) {
-        QString error;
-        if (writeExportFile(run, file, error)) {
+        StagedDocument& document = documents.emplace_back();
+        document.part = file;
+        document.part.path = stagingPathFor(file.path);
+        document.target = file.path;
+        // The writers keep the rule for the staged file only: the target is judged before
+        // any page is written.
+        document.error = outputReplacementRefusal(file.path);
+        if (!document.error.isEmpty()) continue;
+        document.written = writeExportFile(run, document.part, document.error);
+        // The writers name the file they were given: the user's file is meant.
+        document.error.replace(document.part.path, QDir::toNativeSeparators(file.path));
+        if (!document.written && window.windowTask().cancelRequested()) break;
+    }
+    // One request for all of them: a cancel comes before the first replacement or after the
+    // last, never between two.
+    const bool delivered = window.windowTask().fetch([&] {
+        if (!goesOn(run)) return false;
+        placeDocuments(documents);
+        return true;
+    });
+    removeStaged(documents);
+    if (!delivered) return;
+    for (const StagedDocument& document : documents) {
+        if (document.placed) {
             ++run.filesWritten;
-            run.bytesWritten += QFileInfo(file.path).size();
-        } else if (window.windowTask().cancelRequested()) {
-            return;
+            run.bytesWritten += QFileInfo(document.target).size();
         } else if (run.cause.isEmpty()) {
-            run.cause = error;
+            run.cause = document.error;
         }
     }
     run.completed = true;
 }
 
+// Writes `file` at its own path, which is the staging path of a document here; false with the
+// writer's `error` when it could not be written whole.
 bool ExportFeature::writeExportFile(ExportRun& run, const ExportFile& file, QString& error) const
 {
-    // The writers keep the rule for the staged file only: the target is judged before any
-    // page is written.
-    error = outputReplacementRefusal(file.path);
-    if (!error.isEmpty()) return false;
-    const QString staged = stagingPathFor(file.path);
-    const bool written = run.options.kind == 0 ? writePdfFile(run, file, staged, error)
-                                               : writeTiffFile(run, file, staged, error);
-    // The writers name the file they were given: the user's file is meant.
-    error.replace(staged, QDir::toNativeSeparators(file.path));
-    const bool placed = written && window.windowTask().fetch([&] {
-        return goesOn(run) && replaceWithStaged(staged, file.path, error);
-    });
-    if (!placed) QFile::remove(staged);
-    return placed;
+    return run.options.kind == 0 ? writePdfFile(run, file, file.path, error)
+                                 : writeTiffFile(run, file, file.path, error);
 }
 
 // Page `index` of `file` from the GUI thread, its words recognised here when the page had
@@ -104,10 +144,12 @@
     if (copy.ocr.needed()) {
         const OcrPageResult result = recognizePageJob(copy.ocr);
         if (!result.words.isEmpty()) copy.words = toTextLayerWords(result.words);
-        window.windowTask().fetch([&] {
+        // A cancel during the recognition ends the page here, before the writer codes it.
+        const bool taken = window.windowTask().fetch([&] {
             window.pageOcr().apply(copy.ocr, result);
             return true;
         });
+        if (!taken) return false;
     }
     run.wordCount += static_cast<int>(copy.words.size());
     return true;
